The cut-read cases for the four report files always make a complete read of the same report first. The most ordinary situation in the field is therefore untested: the first read of a report is cut, and its file has never held a record. The cases also compare just the report's own file, so a cut read that disturbed another report's file would pass. Cover a first read cut before its end for each of the four reports, and have every cut-read case check that all four report files keep their bytes and time. The existing cases keep their names.

The cut-read test connects, makes a complete read of the row's report with `CompleteRead(family)`, ages that report's file, and then starts the read that gets cut. Every row goes through that same preparation. The promise under test is that a read which does not reach its end leaves its file alone, yet it is checked solely against a file that a full read of the same report has just filled.

A first read starts from something else. The file has been named for the report and stands in the project folder, but it holds no records. A program that wrote a partial result when there was nothing worth keeping would pass every present row, and a user whose very first read fails would end up with a file that looks like a report and is not one. That is the gap I want to close.

The second weakness is in the closing comparison. `StateOf(file) == complete` looks at one file, the row's own. The folder listing beside it compares names, so it notices a stray file but not changed contents. If a cut sensitivity read rewrote the device-status file, no check would fail. All four files live in the same folder, so comparing all of them costs very little.

The obvious way to get a first read is to skip `CompleteRead` for some rows. I do not want that, because the test decides which requests go unanswered by counting from the panel's request number just before the cut read starts. Right after a connection, a status request may still be on its way, which would shift that count; whether it can happen would have to be checked in the session code. A complete read beforehand is how the present rows settle the session, so I keep one and make it a read of a different report.

That gives the row one more property, `Before`, with the values `TBefore::SameReport` and `TBefore::OtherReport`. It defaults to `SameReport`, so the twelve present rows stay as they are written and mean what they mean now. For the new value, `OtherThan` picks the walk test when the row is about the history, and the history otherwise. Any other report would do, so a fixed choice is enough.

The starting point has to be asserted as well, or a first-read row could quietly become an ordinary one. Before ageing anything, the test requires that the report's file exists, and that it has no records exactly when the row is a first read. The file should be there because naming a report's file probably creates it: the test for an unwritable file removes that file before any read and requires the removal to succeed.

Reading another report first exposes a dependency in how the log is collected. Today the test remembers `fLog.Texts().size()` and later takes `mid(logBefore)`. The status window's `Show` is documented as resetting the window for an operation, so an index taken before the read need not fit the list afterwards. Suppose the earlier read left six lines and the cut read writes five into an emptied log. Then `mid(6)` is empty, and the closing line is counted zero times instead of once. With two different reports the line counts have no reason to match.

I therefore collect the lines as they arrive, through the log's `OnLineAdded` callback, into `LogLines`, and clear that list just before the read starts. The result is the same whether the window keeps or drops the earlier lines, and the checks on the closing line and on the completion text now cover everything the cut read says. The list is a member of the test class and not a local, since the log object outlives the test body and could still add a line during teardown.

For the files, `AgedFiles` sets all four to the old date and returns their states in the order of `kFamilies`. After the cut, a loop compares each file with its entry by index and names the file that changed, together with its record count. Ageing matters for the other three files too: without it, a rewrite with identical bytes within the resolution of the file time could go unnoticed.

Take the history read over TCP/IP whose line goes after the first reply. The present row reads the history completely, ages `P1.HST` with its records, cuts the second read and compares that one file. It still does this, and now compares the other three files as well. The new row reads the walk test completely, finds no record in the history file, cuts the history read after its first reply, and expects all four files to be unchanged, so the history file still has zero records.

The names must stay unique, because a parameterised suite rejects duplicates. The new row repeats the operation, line, end and reply of an existing one, so its name ends in `After1OfFirstRead` where the present one ends in `After1`. The existing names do not change, which keeps any test filter working. The printed description of a row gains a matching phrase for first reads.

I add one first-read row per report and reuse combinations of line, end and reply that already exist: the line going for history and sensitivity, Cancel for device status, and Disconnect over the serial line for the walk test. That way a failure in a new row points at the empty starting file and not at an untried kind of cut. A full cross product would lengthen the run without testing another rule. The comment at the top of the file states what the tests promise, so it has to mention both the first read and the other three files.

@@ -4,7 +4,9 @@
 // TCP/IP), Cancel with Yes to the disconnect question, the main window's Disconnect, or the modem
 // hung up, after the first or a middle reply of each of the four reads (event history, walk test,
 // device status, sensitivity). The read ends once, with its closing line, and its Ready never
-// fires. A file that cannot be written at the end (a folder in its place) ends the read failed, in
+// fires. Cut the same way, a report's first read leaves the file it was given, without a record in
+// it, and no cut read touches the files of the other three reports. A file that cannot be written at
+// the end (a folder in its place) ends the read failed, in
 // words, and no report is shown. A device-status read from a panel with a loop more than the
 // project's panel reads that loop as the panel gives it and keeps its devices.
 #include "ReportRecords.h"
@@ -249,12 +251,17 @@
 
 enum class TEnd { LineGoes, Cancel, Disconnect, HangUp };
 
+// The complete read the session made before the cut one: of the same report (its file then holds that
+// read), or of another (the cut read is the report's first, and its file is as it was given).
+enum class TBefore { SameReport, OtherReport };
+
 struct TCutRow
 {
     TOp Op;
     TLineKind Line;
     TEnd End;
     int CutAfter; // replies read before the cut: 1, the first; 2, a middle one
+    TBefore Before = TBefore::SameReport;
 };
 
 void PrintTo(const TCutRow &aRow, std::ostream *aOut)
@@ -262,7 +269,8 @@
     static const char *const lines[] = {"serial", "modem", "TCP/IP"};
     static const char *const ends[] = {"the line goes", "Cancel", "Disconnect", "Hang Up"};
     *aOut << FamilyOf(aRow.Op).Name << " over " << lines[int(aRow.Line)] << ": " << ends[int(aRow.End)]
-          << " after reply " << aRow.CutAfter;
+          << " after reply " << aRow.CutAfter
+          << (aRow.Before == TBefore::OtherReport ? " of the report's first read" : "");
 }
 
 std::string CutRowName(const ::testing::TestParamInfo<TCutRow> &aInfo)
@@ -270,20 +278,47 @@
     static const char *const lines[] = {"Serial", "Modem", "Tcp"};
     static const char *const ends[] = {"LineGoes", "Cancel", "Disconnect", "HangUp"};
     return std::string(FamilyOf(aInfo.param.Op).Name) + lines[int(aInfo.param.Line)] + ends[int(aInfo.param.End)]
-           + "After" + std::to_string(aInfo.param.CutAfter);
+           + "After" + std::to_string(aInfo.param.CutAfter)
+           + (aInfo.param.Before == TBefore::OtherReport ? "OfFirstRead" : "");
 }
 
 class ReportReadCutTest : public ReportReadRig, public ::testing::WithParamInterface<TCutRow>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ReportReadRig::SetUp();
+        fLog.OnLineAdded = [this](const TCommLogLine &aLine) { LogLines << aLine.Text; };
+    }
+    // A report other than aFamily's.
+    static const TFamily &OtherThan(const TFamily &aFamily)
+    {
+        return aFamily.Op == TOp::History ? FamilyOf(TOp::WalkTest) : FamilyOf(TOp::History);
+    }
+    // The files of the four reports, each aged, in the order of kFamilies.
+    QList<TFileState> AgedFiles() const
+    {
+        QList<TFileState> states;
+        for (const TFamily &f : kFamilies)
+            states << Aged(FileOf(f));
+        return states;
+    }
+
+    // The status window's lines as they were added, in order (also those a later operation's window
+    // no longer shows).
+    QStringList LogLines;
+};
 
 TEST_P(ReportReadCutTest, LeavesTheLastCompleteReadInItsFile)
 {
     const TCutRow &row = GetParam();
     const TFamily &family = FamilyOf(row.Op);
     ASSERT_NO_FATAL_FAILURE(Connected(row.Line));
-    ASSERT_NO_FATAL_FAILURE(CompleteRead(family));
-    const QString file = FileOf(family);
-    const TFileState complete = Aged(file);
+    const bool firstRead = row.Before == TBefore::OtherReport;
+    ASSERT_NO_FATAL_FAILURE(CompleteRead(firstRead ? OtherThan(family) : family));
+    ASSERT_TRUE(QFileInfo(FileOf(family)).isFile());
+    ASSERT_EQ(RecordsIn(FileOf(family)) == 0, firstRead) << RecordsIn(FileOf(family)) << " records";
+    const QList<TFileState> before = AgedFiles();
     const QStringList entries = FolderEntries();
 
     // The next read: the request after the cut reply (and its retransmissions) goes unanswered, and
@@ -307,13 +342,13 @@
         }
     };
     int ready = 0;
-    const qsizetype logBefore = fLog.Texts().size();
+    LogLines.clear();
     StartOperation(row.Op, [&] { ++ready; });
     ASSERT_TRUE(WaitFor([&] { return cut; })) << fLog.Texts().join('|').toStdString();
     ASSERT_TRUE(EndedAndQuiet()) << fLog.Texts().join('|').toStdString();
     DrainEvents();
 
-    const QStringList log = fLog.Texts().mid(logBefore);
+    const QStringList log = LogLines;
     const std::string told = log.join('|').toStdString();
     EXPECT_EQ(ready, 0) << told;
     const bool stopped = row.End == TEnd::Cancel || row.End == TEnd::Disconnect;
@@ -322,7 +357,11 @@
     EXPECT_EQ(log.value(log.size() - 1), closing) << told;
     EXPECT_FALSE(log.contains(QString::fromLatin1(family.Complete))) << told;
     EXPECT_EQ(fCut.Seen, row.CutAfter) << "records read after the cut: " << told;
-    EXPECT_TRUE(StateOf(file) == complete) << family.File << " changed: " << RecordsIn(file) << " records now";
+    for (qsizetype f = 0; f < before.size(); ++f) {
+        const QString file = FileOf(kFamilies[f]);
+        EXPECT_TRUE(StateOf(file) == before[f])
+            << kFamilies[f].File << " changed: " << RecordsIn(file) << " records now";
+    }
     EXPECT_EQ(FolderEntries(), entries) << "something was left beside the report files";
 }
 
@@ -338,7 +377,15 @@
                                            TCutRow{TOp::Sensitivity, TLineKind::Tcp, TEnd::Cancel, 1},
                                            TCutRow{TOp::DeviceStatus, TLineKind::Tcp, TEnd::Cancel, 2},
                                            TCutRow{TOp::WalkTest, TLineKind::Serial, TEnd::Disconnect, 2},
-                                           TCutRow{TOp::DeviceStatus, TLineKind::Modem, TEnd::HangUp, 1}),
+                                           TCutRow{TOp::DeviceStatus, TLineKind::Modem, TEnd::HangUp, 1},
+                                           TCutRow{TOp::History, TLineKind::Tcp, TEnd::LineGoes, 1,
+                                                   TBefore::OtherReport},
+                                           TCutRow{TOp::WalkTest, TLineKind::Serial, TEnd::Disconnect, 2,
+                                                   TBefore::OtherReport},
+                                           TCutRow{TOp::DeviceStatus, TLineKind::Tcp, TEnd::Cancel, 2,
+                                                   TBefore::OtherReport},
+                                           TCutRow{TOp::Sensitivity, TLineKind::Tcp, TEnd::LineGoes, 1,
+                                                   TBefore::OtherReport}),
                          CutRowName);
 
 // ---- A file that cannot be written at the end ----
